edgesOfHalfEdges trusts a supplied triangle pairing too early. If a pairing marks both half-edges of a shared edge as hull, it is accepted as consistent and that edge comes out twice, each copy with one triangle missing. A bad pair is noticed only after an array with room for every half-edge has been allocated, and that array stays in the result while the caller pairs the edges itself. Such pairings should be reported as inconsistent with no edge array left behind, and an accepted pairing should get an array sized to its edges. Results for correct pairings must not change.

The half-edge route does two jobs in one loop today. It checks each half-edge against its twin through the twinOf lambda, and in the same step it writes the edge. That is compact, but the verdict on the pairing arrives only when the loop ends, after the memory has been taken and most of the output may have been written.

The first consequence is a wrong answer. twinOf returns -1 both for a hull half-edge and for a failed pair, and the loop tells them apart by looking at neighbours[h] again. A negative neighbour is simply believed to be the hull. If two triangles share an edge and both half-edges are marked -1, neither is ever compared with the other, so each opens an edge of its own and consistent is set to true.

Take triangle 0 with sites 0, 1, 2 and triangle 1 with sites 2, 1, 3, so that half-edge 1 runs 1 -> 2 and half-edge 3 runs 2 -> 1. With all six neighbours at -1, the present loop writes six edges. Half-edge 1 gives {1, 2, 0, -1} and half-edge 3 gives {1, 2, -1, 1}. The declaration promises each edge once, and here the edge 1-2 appears twice, each time looking like a boundary with nothing on the other side. Whatever builds on these edges would probably treat the shared edge as two hull edges.

The second consequence is memory. The array is allocated with room for every half-edge before any pair is checked. Change the example so that half-edges 1 and 3 point at each other, but half-edge 5 names 9 as its neighbour. The loop writes edges for half-edges 0, 1, 2 and 4, then finds at half-edge 5 that 9 is not below 6, and returns true with consistent false. The array for six edges, 96 bytes at 16 bytes per DelaunayEdge, is still owned by out.edges. The caller runs edgesOfTriangles when consistent is false, so on a large input 48 bytes per triangle are probably held while that route allocates its own working arrays. The declaration also says that nothing is made in this case, which is not quite what happens.

Both problems have the same cause, so I want to separate the verdict from the writing. A first pass checks each pair and counts two things: the edges that will be written and the half-edges marked as hull. Then the hull half-edges are compared with each other. Only when both steps succeed is the edge array allocated, with exactly the counted size, and a second pass fills it without checking the pairs again.

A smaller repair would be to release out.edges on the early return. That would fix the held memory but not the doubled edge, and it would still allocate the largest block of this function for a pairing about to be refused. The comment on the present allocation argues that untouched pages cost nothing. That depends on the platform's allocator, and an exact count makes the argument unnecessary.

For the hull comparison I need to know whether two hull half-edges join the same two sites. I reuse entry to pack the larger site in the high half and the smaller one below, which gives the same key for both directions. sortBucket then puts equal keys next to each other, and std::adjacent_find reports whether there are any. Comparing every hull half-edge with every other would need no memory, but it is quadratic, and a long hull is a perfectly valid input. Sending the whole input through the buckets would also find the repeat, but avoiding the buckets is the whole point of this route.

The key ignores direction on purpose. Two hull half-edges in opposite directions are a missed pair. Two in the same direction mean that two triangles claim the same side of an edge, which is faulty input, and writing both would break the promise of one edge per site pair in the same way. In both cases the caller's own pairing is the better answer, so one test covers them. It does not compare hull half-edges with edges that are already properly paired; that would need a lookup over all edges, and I leave it outside this check.

The cost is modest. The hull of a triangulation is usually short compared with its half-edges, so the key array is small, and it is released when the helper returns, before the edge array is requested. In the worst case all neighbours are -1 and every half-edge gets a key, which means a full sort before the refusal. That is slower than today, but today's quick answer is the wrong one. An accepted pairing is now read up to three times, which I accept in return for an early verdict and an exact size.

The three outcomes must stay distinct. A false return means that memory ran out or, together with tooLarge, that the input is too big. True with consistent false means that the pairing is refused and the caller should carry on. The key allocation is a new place where memory can run out, so its failure has to return false rather than look like a refusal. That is why the helper reports the repeat through a reference parameter and keeps its return value for the allocation. With fewer than two hull half-edges no repeat is possible, so it returns before allocating anything.

Some details of the present checks need care. A half-edge is skipped only when its twin comes strictly before it, so the condition for opening an edge has to be neighbours[h] >= h and not a strict comparison. The two differ only when a half-edge names itself, which passes the site comparison only if both its ends are the same site, but there is no reason to alter even that. Any negative neighbour counts as hull, not just -1, and the side of the missing triangle is still written as -1 because that expression tests o < 0. The matching test indexes neighbours with o, so it may be called only for half-edges off the hull, and the counting pass guarantees that.

Reading a half-edge's two ends, its hull mark and its twin is now needed in three places, so I gather these into a small struct, Pairing, instead of passing lambdas around. The next-corner arithmetic then exists once, where the present function has it in twinOf and again in the writing loop. The order of the edges and the way their sides are assigned stay as they are, since the second pass visits the half-edges in the same sequence and builds each edge with the same expression.

One thing still has to be checked on the calling side: that nothing uses the spare room behind count in the array. I think this is unlikely, because the same DelaunayEdges can also come from the triangle route, which makes no promise of spare capacity. The number of allocations in a successful call rises from one to two when there are at least two hull half-edges. A test that makes each allocation fail in turn probably adapts by itself, while one with a fixed number would need another look.

Tests should pin down the two triangles above in three forms. With neighbours -1, 3, -1, 1, -1, -1 the result is consistent, with five edges, and the shared one is {1, 2, 0, 1}. With all six at -1 it is now inconsistent, and out.edges.data stays null for a fresh DelaunayEdges. With half-edge 5 naming 9 it is inconsistent as before, but no allocation has been made at all. A fourth case should fail the first allocation for the valid pairing and expect false, so that a lack of memory for the keys is never taken for a refused pairing.

@@ -3,8 +3,9 @@
  * site first and the triangle on either side. Triangles and site pairs go through one bucket
  * routine: each caller wraps its input in a forEach that emits directed edges, and the routine
  * runs it twice, to count and to fill, before sorting and merging each bucket. Triangles that come
- * with their own pairing skip the buckets: each half-edge is checked against its twin and written
- * directly, and one bad pair abandons that route.
+ * with their own pairing skip the buckets: a first pass checks each half-edge against its twin and
+ * counts the edges, a second one writes them directly. One bad pair, or two hull half-edges between
+ * the same two sites, abandons that route before any edge is allocated.
  */
 #include "delaunay_edges.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t NO_TRIANGLE = 0xffffffffu;
 
 // Entry of one directed edge in its smaller site's bucket: the larger site
-// in the high half, the triangle and its side (low bit: right) below.
+// in the high half, the triangle and its side (low bit: right) below. The
+// hull check packs its keys the same way, with the smaller site below.
 uint64_t entry(int32_t larger, uint32_t tag) { return (uint64_t(uint32_t(larger)) << 32) | tag; }
 
 // Ascending order puts equal larger sites side by side, and within such a run the lowest triangle
@@ -97,6 +99,63 @@
     return true;
 }
 
+// The triangles' own pairing, read by half-edge: h runs from corner h % 3 of triangle h / 3 to the
+// next corner of that triangle.
+struct Pairing {
+    const int32_t *triangles;
+    const int32_t *neighbours;
+    int64_t halfEdges;
+
+    int32_t from(int64_t h) const { return triangles[h]; }
+    int32_t to(int64_t h) const { return triangles[h % 3 == 2 ? h - 2 : h + 1]; }
+    bool onHull(int64_t h) const { return neighbours[h] < 0; }
+
+    // Only for h off the hull: its twin is in range, points back, and runs between the same two
+    // sites in the opposite direction.
+    bool matchesTwin(int64_t h) const {
+        const int64_t o = neighbours[h];
+        return o < halfEdges && neighbours[o] == h && from(h) == to(o) && to(h) == from(o);
+    }
+
+    // Each edge is written once, from the first of its half-edges.
+    bool opensEdge(int64_t h) const { return onHull(h) || neighbours[h] >= h; }
+};
+
+// Counts the edges to write and the half-edges marked as hull. False at the first half-edge off the
+// hull that does not match its twin; the counts are then of no use.
+bool countPairedEdges(const Pairing &pairing, int32_t &edgeCount, int32_t &hullCount) {
+    edgeCount = 0;
+    hullCount = 0;
+    for (int64_t h = 0; h < pairing.halfEdges; ++h) {
+        if (pairing.onHull(h))
+            ++hullCount;
+        else if (!pairing.matchesTwin(h))
+            return false;
+        if (pairing.opensEdge(h)) ++edgeCount;
+    }
+    return true;
+}
+
+// Sets repeated when two hull half-edges join the same two sites. In opposite directions they are a
+// pair that the pairing missed, in the same direction two triangles claim one side; either way the
+// edge would be written twice. False only when memory runs out.
+bool findRepeatedHullEdge(const Pairing &pairing, int32_t hullCount, Allocator &memory,
+                          bool &repeated) {
+    repeated = false;
+    if (hullCount < 2) return true;
+    OwnedArray<uint64_t> keys;
+    if (!keys.allocate(memory, size_t(hullCount))) return false;
+    uint64_t *end = keys.data;
+    for (int64_t h = 0; h < pairing.halfEdges; ++h) {
+        if (!pairing.onHull(h)) continue;
+        const int32_t u = pairing.from(h), v = pairing.to(h);
+        *end++ = entry(std::max(u, v), uint32_t(std::min(u, v)));
+    }
+    sortBucket(keys.data, end);
+    repeated = std::adjacent_find(keys.data, end) != end;
+    return true;
+}
+
 }  // namespace
 
 bool edgesOfTriangles(const int32_t *triangles, int32_t triangleCount, int32_t siteCount,
@@ -126,35 +185,30 @@
         tooLarge = true;
         return false;
     }
-    // The opposite half-edge, or -1 both on the hull and for a pairing that fails: out of range,
-    // not pointing back, or not running between the same two sites in the opposite direction.
-    auto twinOf = [triangles, neighbours, halfEdges](int64_t h) -> int64_t {
-        const int64_t o = neighbours[h];
-        if (o < 0 || o >= halfEdges || neighbours[o] != h) return -1;
-        const int64_t hNext = h % 3 == 2 ? h - 2 : h + 1, oNext = o % 3 == 2 ? o - 2 : o + 1;
-        if (triangles[h] != triangles[oNext] || triangles[hNext] != triangles[o]) return -1;
-        return o;
-    };
-    // Room for every half-edge as an edge of its own: pages beyond the
-    // edges written are never touched.
-    if (!out.edges.allocate(memory, size_t(halfEdges))) return false;
+    const Pairing pairing{triangles, neighbours, halfEdges};
+    // A refused pairing returns true with consistent still false, which tells the caller this is no
+    // memory failure. Both checks come before the allocation, so out is untouched by then.
+    int32_t edgeCount, hullCount;
+    if (!countPairedEdges(pairing, edgeCount, hullCount)) return true;
+    bool repeated;
+    if (!findRepeatedHullEdge(pairing, hullCount, memory, repeated)) return false;
+    if (repeated) return true;
+
+    if (!out.edges.allocate(memory, size_t(edgeCount))) return false;
     DelaunayEdge *edge = out.edges.data;
     for (int64_t h = 0; h < halfEdges; ++h) {
-        const int64_t o = twinOf(h);
-        // A negative neighbour is the hull; any other half-edge without a twin is a bad pairing.
-        // The result is true with consistent still false, which tells the caller this is no memory
-        // failure, and out.count is not set.
-        if (o < 0 && neighbours[h] >= 0) return true;
-        if (o >= 0 && o < h) continue;
+        if (!pairing.opensEdge(h)) continue;
+        // The twin, already checked, or negative on the hull.
+        const int64_t o = neighbours[h];
         // With h = 4, o = 9 and the edge running 7 -> 2, here is 1 and there is 3, stored as {2,
         // 7, 3, 1}: swapping the sites swaps the sides.
-        const int32_t u = triangles[h], v = triangles[h % 3 == 2 ? h - 2 : h + 1];
+        const int32_t u = pairing.from(h), v = pairing.to(h);
         // Triangle h / 3 lies left of u -> v.
         const int32_t here = int32_t(h / 3), there = o < 0 ? -1 : int32_t(o / 3);
         *edge++ = u < v ? DelaunayEdge{u, v, here, there} : DelaunayEdge{v, u, there, here};
     }
     consistent = true;
-    out.count = int32_t(edge - out.edges.data);
+    out.count = edgeCount;
     return true;
 }
 
